Values pasted from a web page or a word processor often carry a typographic minus (minus sign, en dash, non-breaking hyphen) or start with a Unicode space such as a no-break space. Today the number readers treat such a character as the end of the number, so "−3.5" is taken as 0 and "2e−3" as 2, silently. Please let the decimal and integer readers accept these forms as a minus sign, in the exponent too, and skip leading Unicode spaces like ordinary blanks. ASCII text must read as before, and the texts we write must stay plain ASCII.

The readers recognise a sign only as the ASCII characters '+' and '-'. The decimal scanner tests `*p` against those two, the exponent does the same with `*q`, and `readInteger` repeats the test a third time. `skipBlanks` has a similar limit: it steps over space, tab, line ends, vertical tab and form feed, and stops at anything else. That is a sensible set for text the program wrote itself, but these functions also read text that probably comes from a value field a user types or pastes into.

Typeset text uses other characters. A page that shows a gain of −3.5 usually contains U+2212, the real minus sign. A word processor may turn a typed hyphen into an en dash, U+2013, and a table may use U+2011 to keep the sign and digits on one line. A number copied from such a place can also be preceded by a no-break space, U+00A0, or one of its narrower relatives.

The failure is silent. With "−3.5" written with U+2212, the sign test fails, the digit loop finds no digit at the minus, and the result is 0, the value for text without a number. With a no-break space before "12", `skipBlanks` returns a pointer that still stands on the space, and the result is again 0. The exponent case is worse because the result looks plausible: in "2e−3" the scanner reads the mantissa 2, finds no digit after the "e", drops the exponent and returns 2 instead of 0.002.

I want one definition of a minus and one of a blank, since three separate sign tests would otherwise have to grow the same list. `isBlank` and `isMinus` hold the two character sets next to `isDigit`, and `skipSign` steps over one sign and reports whether it was a minus. The decimal scanner, the exponent and `readInteger` all go through `skipSign`, so they cannot drift apart.

The alternative is to replace the special characters in the whole string before scanning. I don't like it, because it copies and rewrites text that the scanner never reaches, while a leading number is usually a few characters long. The string pointer already yields whole code points through `*p`, so comparing against 0x2212 at the place where a sign is expected is direct and needs no copy.

What goes into the intermediate string matters as much as what is recognised. `std::from_chars` knows no minus but the ASCII one, so the scanner must write '-' whatever form it met in the text. Casting the Unicode character to `char`, as the exponent branch does with its sign today, would destroy it. I therefore append a literal '-' when `skipSign` returns true, both before the mantissa and after the "e". A plus in the exponent is now left out as well, which is harmless: "1e+5" becomes "1e5" in the intermediate string, with the same value of 100000.

Under the new lines "−3.5" puts "-3.5" into `number` and gives -3.5. "2e−3" builds the exponent text "e-3" and gives 0.002. In `readInteger`, "−42" sets `negative` to true before the digits are added up, so it gives -42 instead of 0. For plain "-3.5", "+7" or " 12" nothing changes, because '-', '+' and the six C library blanks are still in the accepted sets.

I keep the list of minus characters short on purpose. The em dash stays out, because it separates clauses in prose and doesn't stand for a minus. For blanks I take the no-break space, the narrow no-break space, the medium mathematical space, the ideographic space and the run from U+2000 to U+200A, which covers the en quad through the hair space. U+200B follows that run directly, but it is a zero-width character and not a visible space, so the range ends before it.

Some texts that look close must still behave as they do now. A sign followed by a blank, as in "– 5", still reads as 0: `skipSign` steps over one character and nothing skips blanks after it, which matches how "- 5" is treated. A range such as "3–5" still reads as 3, because a dash after digits is not at a place where a sign is expected. "2e−" without a digit still reads as 2, since the exponent is added only once a digit follows.

The change reaches callers through several functions. `readFloat` and `isBeyondDouble` are documented in terms of the leading decimal number, and `readInt` in terms of the leading integer, so they accept the new forms too. That means "−1e400" is now reported as beyond a double, just as "-1e400" is. Boolean parameters and string parameters also interpret text through `readDecimal`, so "−1" counts as nonzero there, which is the consistent outcome. The functions that produce text are untouched, so values written to presets keep their ASCII form and the stored format does not move.

Two comments need attention along with the code. The one above `skipBlanks` says it skips blanks the way the C library does, which is no longer the whole truth, so that description moves to `isBlank` together with the Unicode spaces. The overview at the top of the file should mention the extra forms and say that output stays ASCII, because the asymmetry between reading and writing is deliberate and someone may otherwise wonder about it.

A test should pin down each of the three sign places with U+2212: "−3.5" as -3.5, "2e−3" as 0.002 and "−42" as -42 through `readInteger`. One case each for the en dash and the non-breaking hyphen is enough, plus a no-break space and an ideographic space before a number. The negative cases matter as well: an em dash before "5" gives 0, "3–5" gives 3 and "2e−" gives 2. The test strings should be built from explicit UTF-8, so that the result doesn't depend on how the compiler reads the source file.

@@ -2,8 +2,9 @@
  * Turns numbers into text with std::to_chars and back with std::from_chars. The decimal readers
  * share one scanner that copies the leading number into a plain ASCII string before converting it,
  * while the integer readers add up the digits themselves, so large integers lose no precision in a
- * double. Text that doesn't fit gives zero or a saturated value instead of an error. No state is
- * kept between calls.
+ * double. Text that doesn't fit gives zero or a saturated value instead of an error. Blanks and
+ * minus signs are also read in the Unicode forms that typeset text uses in place of the ASCII
+ * ones, while the texts written here stay plain ASCII. No state is kept between calls.
  */
 #include "parameters/NumberText.h"
 
@@ -39,6 +40,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks that may stand before a number: those the C library skips (space, tab, line ends,
+// vertical tab, form feed) and the Unicode spaces that come along when a value is pasted.
+bool isBlank (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x00a0: // no-break space
+        case 0x202f: // narrow no-break space
+        case 0x205f: // medium mathematical space
+        case 0x3000: // ideographic space
+            return true;
+        default:
+            // The spaces of various widths, from en quad to hair space, form one run.
+            return c >= 0x2000 && c <= 0x200a;
+    }
+}
+
+// The ASCII minus and the characters that replace it in typeset text. The em dash stays out: it
+// separates clauses and doesn't stand for a minus.
+bool isMinus (juce::juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case '-':
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct DecimalReading
 {
     double value = 0.0;
@@ -47,10 +87,20 @@
 
 DecimalReading readDecimalChecked (const juce::String& text);
 
-// Skips blanks the way the C library does (space, tab, line ends, vertical tab, form feed).
+// Steps over one sign, if there is one, and returns whether it was a minus.
+bool skipSign (juce::String::CharPointerType& p) noexcept
+{
+    const auto c = *p;
+    const bool negative = isMinus (c);
+    if (negative || c == '+')
+        ++p;
+    return negative;
+}
+
+// Gives the position of the first character that isn't a blank.
 juce::String::CharPointerType skipBlanks (juce::String::CharPointerType p)
 {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    while (isBlank (*p))
         ++p;
     return p;
 }
@@ -99,13 +149,10 @@
 
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
     std::string number;
-    if (*p == '+' || *p == '-')
-    {
-        // from_chars rejects a leading plus, so only a minus is copied.
-        if (*p == '-')
-            number += '-';
-        ++p;
-    }
+    // from_chars rejects a leading plus and knows no minus but the ASCII one, so a plus is left
+    // out and a minus goes in as ASCII, whatever form the text has.
+    if (skipSign (p))
+        number += '-';
 
     int mantissaDigits = 0;
     while (isDigit (*p))
@@ -140,8 +187,9 @@
     {
         auto q = p + 1;
         std::string exponent = "e";
-        if (*q == '+' || *q == '-')
-            exponent += (char)*q++;
+        // A minus goes in as ASCII here too; a plus is left out, as it changes nothing.
+        if (skipSign (q))
+            exponent += '-';
         // The exponent is added only once a digit follows, so "2em" still reads as 2.
         if (isDigit (*q))
         {
@@ -196,12 +244,7 @@
 juce::int64 readInteger (const juce::String& text)
 {
     auto p = skipBlanks (text.getCharPointer());
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign (p);
 
     constexpr auto limit = std::numeric_limits<juce::int64>::max();
     juce::uint64 magnitude = 0;
